The piano roll benchmark can print figures for a run that never did what its result line describes. If the simulated drag misses the note, or moves fewer than the 500 selected notes, it still reports a frame rate for "500 of them". If the track refuses a note or a marker, the run carries on as well. When the main window or the piano roll does not open, it returns 1 without giving a reason. In each of these cases the run should print the reason on stderr, print no result line and exit with 1. A valid run must print what it prints today.

This program exists to produce one line that people read and compare, so its worst failure is a plausible line about work that did not happen. The opening comment promises 10,000 notes, 100 markers, a drag of 500 selected notes and one merged undo step holding one change per dragged note. The code measures on the assumption that all of this came true, and nothing before the result `printf` questions it.

The drag is the weakest point. It is made of synthetic mouse events, so it depends on the press landing on a note and on the selection surviving that press. Suppose the press lands on an empty place and the undo stack gains nothing. Then `stepsAdded` is 0 and `changesHeld` is 0, and the line reads "drag of 500 of them", followed by a frame rate and "0 undo step(s) holding 0 note changes for 120 moves". Moving the mouse over a grid without dragging anything is probably cheaper than moving 500 notes, so the frame rate would look better precisely because the run was broken.

A partial drag is harder to notice. If the press collapses the selection to the grabbed note, the stack gains one step, so `stepsAdded` is 1 and `changesHeld` is 1. The present line then says "1 undo step(s) holding 1 note changes", which looks almost right next to "drag of 500 of them". With the new check the same values give "the drag changed 1 of 500 notes" on stderr, and no figures follow.

The filling of the track ignores return values in the same way. `Track::addItem` returns null when an equal note is already there, and `addSettingsChange` returns null when a change stands at exactly that time. The present loops drop both results, so a refused note or marker leaves the track short of what was asked for while the line still prints `kNotes` and `kMarkers`. In the marker case there is also a leak: on refusal the settings stay the caller's, and the copy made inside the call expression has no owner. I hold the copy in a `std::unique_ptr` and release it only once the track has accepted it.

The two bare `return 1` statements are not wrong about the outcome, but they leave whoever runs the benchmark guessing which step failed. The helper that shows the main window may print something of its own, which I would still have to check, but a short reason here does no harm. Every failure goes through one small function that writes to stderr and returns 1, so the messages share one form and standard output never carries a result line for a rejected run.

I considered printing the paint figures and leaving out only the drag half, because the paints are measured before the drag and may be perfectly sound. I decided against it: the result is a single line with a fixed shape, and a truncated version is easy to misread or to paste into a comparison. Somebody who needs the paint times while the drag is broken can still set `BENCH_ROUNDS=1`, which according to the opening comment prints each paint.

Another option is to test the mouse position before the press, by asking whether the point lies inside the editor or whether the expected item is hovered. That examines a precondition and not the result, and it could reject a run whose drag works anyway. The undo stack already records what the drag achieved, and the program already collects both numbers, so judging those is simpler and closer to what the line claims.

The drag check must not be too strict. A stack that gains several steps in place of one means that merging has broken, and that is a finding the benchmark is meant to show, so I leave it to the printed step count. Only three cases count as faults: no step at all, a last step that is not a note drag, which `changesHeld` marks with -1, and fewer changes than `kSelected`. The order matters, because -1 is also below 500 and would otherwise produce the nonsensical message "the drag changed -1 of 500 notes".

For a valid run nothing should differ. The notes get the same times, keys and velocities, the markers the same times, and with `stepsAdded` 1 and `changesHeld` 500 the fault text is empty and the same `printf` is reached. The drag check sits after the timed work, directly before that `printf`, and the track is filled before the paint rounds, so no measured interval gains any code. The opening comment needs a sentence on the failing outcome, since it describes only a run that succeeds.

A test should pin down the boundaries of the drag check. The pairs (0, 0), (1, -1) and (1, 499) must each give a reason, while (1, 500) and (2, 500) must give none. For filling, a track that already holds a change at 0.5 beats should make the run stop, because the first marker goes exactly there. A normal run should still end with its usual line and leave stderr free of a "no figures" message.

@@ -5,6 +5,8 @@
 // and the slowest frame), and what the undo stack gained over the drag: one merged step holding one change
 // per dragged note, not one per move. The machine is shared: the median is the figure to read.
 // BENCH_ROUNDS=1 prints each paint, BENCH_PARTS=1 each part's own full paint.
+// A run that cannot open the piano roll or fill the track, or whose drag does not change every selected
+// note, prints the reason on stderr in place of the result line and exits with 1.
 #include "midi/MIDIInput.h"
 #include "model/ChannelSettings.h"
 #include "model/Pattern.h"
@@ -22,6 +24,7 @@
 
 #include <QElapsedTimer>
 #include <QMdiSubWindow>
+#include <QString>
 #include <QTest>
 #include <QUndoStack>
 
@@ -38,6 +41,44 @@
 constexpr int kMoves = 120;
 constexpr int kPaintRounds = 9;
 
+// Says on stderr why the run has no result line; returns the exit code for it.
+int giveUp(const QString& reason)
+{
+    std::fprintf(stderr, "piano roll: no figures, %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Puts the notes and the markers on the track. False as soon as the track refuses one (an equal note, or a
+// marker at the same time, is there already): the result line would then name counts that were not added.
+bool fillTrack(Track* track, const ChannelSettings* settings)
+{
+    for (int n = 0; n < kNotes; ++n) {
+        if (!track->addItem(float(n) * 0.25f, Note(36 + (n * 7) % 48, 0.25f, 40 + n % 60)))
+            return false;
+    }
+    for (int m = 0; m < kMarkers; ++m) {
+        // The track takes the copy over only when it accepts the marker.
+        std::unique_ptr<ChannelSettings> copy(settings->copy());
+        if (!track->addSettingsChange(float(m) * 4.0f + 0.5f, copy.get()))
+            return false;
+        copy.release();
+    }
+    return true;
+}
+
+// Why the drag was not the one the result line describes; empty when it was. changesHeld is -1 when the
+// last undo step is no note drag. More than one step is no fault: the result line shows it.
+QString dragFault(int stepsAdded, int changesHeld)
+{
+    if (stepsAdded <= 0)
+        return QStringLiteral("the drag left no step on the undo stack");
+    if (changesHeld < 0)
+        return QStringLiteral("the last undo step is not a note drag");
+    if (changesHeld < kSelected)
+        return QStringLiteral("the drag changed %1 of %2 notes").arg(changesHeld).arg(kSelected);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,21 +90,18 @@
     {
         MainWindow window(nullptr, &app);
         if (!bench::showMainWindow(app, window, {2200, 1400}))
-            return 1;
+            return giveUp(QStringLiteral("the main window did not show"));
         QTest::qWait(50);
 
         window.pianoRollTriggered(0, true);
         QMdiSubWindow* subWindow = window.area()->activeSubWindow();
         auto* roll = subWindow ? qobject_cast<PianoRollWidget*>(subWindow->widget()) : nullptr;
         if (!roll)
-            return 1;
+            return giveUp(QStringLiteral("the piano roll did not open"));
         subWindow->resize(1920, 1080);
         Track* track = roll->track();
-        for (int n = 0; n < kNotes; ++n)
-            track->addItem(float(n) * 0.25f, Note(36 + (n * 7) % 48, 0.25f, 40 + n % 60));
-        const ChannelSettings* settings = app.project().getChannel(0).settings();
-        for (int m = 0; m < kMarkers; ++m)
-            track->addSettingsChange(float(m) * 4.0f + 0.5f, settings->copy());
+        if (!fillTrack(track, app.project().getChannel(0).settings()))
+            return giveUp(QStringLiteral("the track refused a note or a marker"));
         window.doUpdate();
         QCoreApplication::processEvents();
 
@@ -130,6 +168,9 @@
     const double firstPaint = paints.front();
     std::vector<double> later(paints.begin() + 1, paints.end());
     std::sort(later.begin(), later.end());
+    const QString fault = dragFault(stepsAdded, changesHeld);
+    if (!fault.isEmpty())
+        return giveUp(fault);
     std::printf("piano roll: full paint of %d notes and %d markers at 1920x1080 median %.1f ms, worst %.1f ms, "
                 "first %.1f ms (limit 20); drag of %d of them %.0f frames/s, slowest frame %.1f ms (need 30 fps); "
                 "%d undo step(s) holding %d note changes for %d moves (bounded: one per note)\n",
